The blackjack edge benchmark prints the exact return of a hand from a fresh deck as one average, so nobody can see which dealer cards make up the house edge. Below that line, also print the exact return for each open card the dealer can show, with how often that card comes up and how much it adds to the overall return. The existing exact line stays as it is.

Right now main takes a single number from FreshDeckReturn and prints it twice, once as the return and once with its sign flipped as the house edge. That number averages over the dealer's open card, so a strong card for the caller and a weak one cancel out before anything is shown. Anyone weighing a rule change wants to know where the edge comes from, and one total cannot say.

I want a function that fixes the open card first and averages over the caller's two cards. The order of dealing does not affect the probabilities, so I can take the open card out of kFullDeck, draw the first card from the remaining 51 and the second from the remaining 50, and weight strategy.Best by those chances. The alternative is to make FreshDeckReturn collect ten sums beside its total and divide each by its card's probability. That mixes a second result into a function whose one return value is what main needs. Most of the cost should not repeat either, because Best probably keeps the results it has already worked out for the same cards.

Take an open ace. Today its return leaves no trace of its own in the output. With the new table it gets a row labelled A with a chance of 4/52, printed as 7.69%, and its return is averaged with 3 aces left in the deck, so two aces for the caller weigh 3/51 times 2/50. For an open ten, which here stands for the court cards too, the chance is 16/52, printed as 30.77%, and two tens for the caller weigh 15/51 times 14/50. No value runs out in these loops: even with an open ace and a first ace, 2 aces are left for the second card.

The return column alone could mislead, since the ten comes up four times as often as any other value. So each row also shows the chance multiplied by the return. These parts add up to the overall return, which gives the reader a direct check against the line above; the last printed digit can differ because each row is rounded separately. The table goes right after the exact line, since it breaks down that figure and not the simulated one. The new code draws no random numbers, so it does not touch the simulation.

A test should pin down two things: the ten chances sum to 1, and the unrounded parts sum to the value of FreshDeckReturn within floating-point tolerance. The second would catch a wrong denominator or an open card left in the deck. Any script that reads the output by line position has to allow for the eleven extra lines, a heading and ten rows; the text of the exact line does not change.

@@ -208,6 +208,41 @@
     ++deck[first];
   }
   return sum;
+}
+
+// The exact return of a hand from a fresh deck once the dealer's open card is
+// known: the caller's two cards come from the 51 others.
+double ReturnAgainst(Strategy& strategy, int open) {
+  double sum = 0;
+  Deck deck = kFullDeck;
+  --deck[open];
+  for (int first = 1; first <= kValues; ++first) {
+    const double p1 = deck[first] / 51.0;
+    --deck[first];
+    for (int second = 1; second <= kValues; ++second) {
+      const double p2 = deck[second] / 50.0;
+      Cards cards{};
+      ++cards[first];
+      ++cards[second];
+      sum += p1 * p2 * strategy.Best(cards, open);
+    }
+    ++deck[first];
+  }
+  return sum;
+}
+
+// The exact return split by the dealer's open card: how often the card comes,
+// the return against it, and the product of the two, which adds up to the
+// return of a hand from a fresh deck.
+void PrintReturnByOpenCard(Strategy& strategy) {
+  std::printf("  open card  chance     return  part of total\n");
+  for (int open = 1; open <= kValues; ++open) {
+    const std::string name = open == 1 ? "A" : std::to_string(open);
+    const double chance = kFullDeck[open] / 52.0;
+    const double against = ReturnAgainst(strategy, open);
+    std::printf("  %9s  %5.2f%%  %+8.4f%%  %+12.4f%%\n", name.c_str(), 100 * chance, 100 * against,
+                100 * chance * against);
+  }
 }
 
 Cards CardsOf(const Hand& hand) {
@@ -321,6 +356,7 @@
   const double exact = FreshDeckReturn(strategy);
   std::printf("Exact return of a hand from a fresh deck: %+.4f%% (house edge %.4f%%)\n",
               100 * exact, -100 * exact);
+  PrintReturnByOpenCard(strategy);
 
   // Batches of hands give the error bar; hands from one deck are not quite
   // independent, batches of many hands nearly are.
